Item quantities and the wallet's `Active` flag are read only when the JSON carries them in their own type. A quantity sent as the text "2" silently becomes 0, and an `Active` sent as the text "true" becomes false, although the item's `unit_price` is already accepted as text. Please read both values from text as well. A quantity should follow the same text rules as amounts. For the flag, "true" in any letter case or a non-zero number should mean true, and other text false. Values that arrive as JSON numbers or booleans must read as they do now.

`TShipayItem::DoReadFromJSon` fetches the `quantity` node and converts it only if `is_number()` holds; otherwise the field gets 0. Right below it, `unit_price` goes through `Amount`, which accepts a JSON string and parses it with `ParseLenient`. So one item with both values in quotes ends up with a correct price and a quantity of 0, and nothing signals the loss. The wallet has the same gap: `Active` is read with `Bool`, which handles booleans and numbers but returns false for a string.

A silent zero is worse here than an error would be, because 0 is also what a missing key gives. An item for two units at "10.50" reads as zero units at 10.50, and code that multiplies the two gets nothing. A wallet whose flag says "true" looks inactive. `Int` already accepts text for the integer keys, so these two reads are stricter than the helpers used for integers and amounts.

I want the fix to stay in this file. Making `Bool` accept strings would be shorter, but that helper is in the shared JSON header and probably serves records of other gateways, whose results would then change too. Two small functions beside the existing local helpers are enough: `NumeroOuTexto` for the quantity and `LogicoOuTexto` for the flag.

For the quantity, the tempting one-liner is to call `Amount` for every node and take `ToDouble()`. That would alter numbers that work today, because `Currency` keeps four decimals: a JSON number 0.33333 would become 0.3333. So `NumeroOuTexto` returns a real number directly as a double, and only what is not a number goes through `Amount`. A missing key, a null, an object or a boolean still gives 0, because `Amount` returns an empty `Currency` for them. Text does get the four-decimal limit, which seems acceptable for a quantity and matches how the price next to it is treated.

With `"quantity": "2"` the present code gives 0 and the new code gives 2. With "2,5" the result goes from 0 to 2.5, since `ParseLenient` takes the last separator as the decimal point. By the same rule "1.234" means 1.234 and not one thousand two hundred and thirty-four; that is the existing reading for amounts, and I prefer one convention inside an item to a special one for quantities. Text such as "abc" still gives 0, and the JSON number 0.5 is still 0.5.

For the flag, `LogicoOuTexto` leaves any node that is not a string to `Bool`, so true, false, 1 and 0.5 keep their meaning. A string is trimmed and lowered, then compared with "true"; failing that, it counts as true when it parses to a non-zero number. So " True " and "1" change from false to true, while "false", "0" and an empty text stay false. Accepting any non-zero number in text mirrors what `Bool` does with real numbers, so 2 and "2" agree. I leave out words such as "yes", because nothing in the code suggests they are used.

Writing needs no change: the quantity and the flag remain a double and a bool, and they go out in those types. What does change is a record that is read from text and then written back, because it now carries the real quantity instead of 0. The comment that says a text such as "2" gives 0 becomes false and has to go, and the overview at the top should mention that these values may arrive as text.

A test should pin an item with quantity "2", one with "2,5", one with "abc" and one without the key, expecting 2, 2.5, 0 and 0. It should also pin the JSON number 0.33333, which guards against numbers being sent through `Currency`. For the wallet, "true", "TRUE" and "1" should read as true, "false" and "0" as false, and the plain booleans should be checked next to them.

@@ -15,7 +15,8 @@
 // JSON. Requests flow from TShipayOrder, or its due-date variant, into an object that nested
 // records fill under their own keys. Answers build on TShipayOrderBase, which handles the id and
 // status before each derived class adds its fields. Dates are the delicate part: the reader takes
-// ISO or RFC text, and 0 means no date throughout. The table below is indexed by the number of the
+// ISO or RFC text, and 0 means no date throughout. Numbers, amounts and the wallet's flag may also
+// arrive as JSON text and are then read from it. The table below is indexed by the number of the
 // TShipayOrderStatus value, so entries may not be reordered on their own.
 const std::array<const char *, 9> kStatus = {"", "pending", "pendingv", "approved", "cancelled", "expired", "refunded", "refund_pending",
                                              "partial_refunded"};
@@ -36,6 +37,25 @@
 // text.
 void PutData(TVUDiJSON &j, const char *k, TDateTime d) {
   if (d != 0) j[k] = Iso(d);
+}
+
+// Reads a number that may arrive in quotes. A real JSON number is taken as it is, because Currency
+// would cut it to four decimals. Text follows the rules of the amounts, so "2,5" and "2.5" both
+// give 2.5. A missing key, unreadable text or a node of another type gives 0.
+double NumeroOuTexto(const TVUDiJSON &j, const char *k) {
+  const TVUDiJSON *v = Get(j, k);
+  if (v && v->is_number()) return v->get<double>();
+  return Amount(j, k).ToDouble();
+}
+
+// Bool gives false for any text, so text is handled here and everything else is left to it.
+bool LogicoOuTexto(const TVUDiJSON &j, const char *k) {
+  const TVUDiJSON *v = Get(j, k);
+  if (!v || !v->is_string()) return Bool(j, k);
+  std::string t = LowerPix(TrimPix(v->get<std::string>()));
+  // A number in quotes counts as it does without them: "1" is true and "0" is false. Text that is
+  // neither "true" nor a number parses to zero and so gives false.
+  return t == "true" || !ParseLenient(t).IsZero();
 }
 
 }  // namespace
@@ -133,10 +153,8 @@
 void TShipayItem::DoReadFromJSon(const TVUDiJSON &j) {
   ean = Str(j, "ean");
   item_title = Str(j, "item_title");
-  const TVUDiJSON *q = Get(j, "quantity");
-  // Only a real JSON number is taken. A missing key or a text such as "2" gives 0, and the
-  // conversion to double is not tried on a node of another type.
-  quantity = q && q->is_number() ? q->get<double>() : 0;
+  // Accepts text such as "2" too, as the unit price below does.
+  quantity = NumeroOuTexto(j, "quantity");
   sku = Str(j, "sku");
   unit_price = Amount(j, "unit_price");
   name = Str(j, "name");
@@ -505,7 +523,8 @@
 }
 
 void TShipayWallet::DoReadFromJSon(const TVUDiJSON &j) {
-  Active = Bool(j, "Active");
+  // The flag may be a boolean, a number or either of them as text.
+  Active = LogicoOuTexto(j, "Active");
   friendly_name = Str(j, "friendly_name");
   logo = Str(j, "logo");
   minimum_payment = Amount(j, "minimum_payment");
